The Universal VTT fuzzer runs the importer with one fixed set of options: 64 x 64 tiles with transparent padding, merged portals, walls and portals that block movement, outlines that do not, and the map picture as a tile layer. The import dialog offers other choices for these, and no input can reach the code behind them. An input should be able to choose the image layer, no padding, opaque padding, unmerged portals, reversed movement blocking and non-square tiles, alone or combined. Documents without such a choice must keep today's options, so existing inputs stay useful.

The harness varies the document and nothing else. The path and portal writers get literal arguments: `true` for `lineOfSight`, `false` for `objectsLineOfSight`, and `true, true` for `addUVTTPortals`. The picture import gets a `SceneLayerImportOptions` in which only `tileWidth`, `tileHeight` and `padToTile` are set, to 64, 64 and true. However long the fuzzer runs, no input can change any of those values.

That matters because these are not the values a user normally imports with. In `SceneLayerImportOptions`, `uvttMergePortals`, `uvttBlockMovement` and `padToTile` default to false and the tiles to 16 x 16, while `uvttMapMode` 1 asks for an image layer. The unmerged portal path, the unpadded picture and the image layer are therefore ordinary uses that the fuzzer misses. Square tiles also hide a class of mistakes, since swapping width and height makes no difference at 64 x 64.

The choice has to come from the input, because a crash must be reproducible from its file alone. The harness could instead run every combination on each input, but six independent switches give 64 combinations, and expanded documents are at least about 1 MiB, so each input would become far too slow. Taking the choice from a hash or from the last byte of the data would avoid new syntax, but it would silently change what existing inputs exercise, and a person could not easily write a seed for a given option.

A prefix avoids both problems. A JSON text cannot start with '!', so I let an input begin with '!' and one further byte, whose low six bits are the switches. '@' is 0x40 and has none of those bits set, so "!@" means today's options, and every combination can be typed as a single character except the one with all six bits, which in that range is the DEL character. The two high bits are ignored, so the fuzzer can put any byte there and still get a valid choice.

`takeOptions` reads the prefix, removes it from the view and returns a filled `SceneLayerImportOptions`. I use that struct rather than a new one because it already has a field for each switch, and the same object can go to `importUVTTMapImage`. As a result the picture import also receives `uvttMergePortals` and `uvttBlockMovement` as true in the default case, where they were false before. It probably does not read them, since they concern the object writers, but that is worth confirming in its source.

The prefix must be removed before the "@@" marks are searched, otherwise "!@" followed by a mark would be matched one character too early. `documentOf` therefore takes a `std::string_view` instead of the raw pointer and size, and `LLVMFuzzerTestOneInput` builds the view, takes the options and then expands the rest. An input consisting of '!' alone has no choice byte, so it is left whole and goes to the parser as it does now.

For movement blocking, one switch reverses all three arguments. By default walls and portals get true and outlines false, as today; with the switch, walls and portals get false and outlines true. Passing the same value to all three would change the default for outlines, so `objectsLineOfSight` gets the negated value. Between the two settings, each writer sees both values.

Take an input that starts with "!H" and then holds a document with portals. Under the present lines `parseUVTTDocument` gets the text with '!' in front, which is not JSON, so it should be refused. Under the new lines 'H' is 0x48, its low six bits are 8, the parser starts at the document itself, and `addUVTTPortals` gets true for movement and false for merging. With "!q" the byte is 0x71 and the low bits are 49, that is 32 + 16 + 1: `uvttMapMode` becomes 1, the tile size 48 x 16, and the movement arguments false, true and false. The same document without a prefix gives bits 0, hence 64 x 64, padding, merging and the present movement arguments.

A few seeds should pin this down: one valid map plain and with "!@", which must behave alike, then the same map behind each single switch, and one with a prefix in front of a repeated "@@" section. A picture whose sides are not multiples of 48, 16 or 64 is the useful one, because only then do the padding switches matter. The comment at the top of the file has to describe the prefix and its values, since whoever writes seeds depends on it, and it can no longer say that the picture always becomes a tile layer.

@@ -1,11 +1,23 @@
 // Feeds arbitrary bytes to the Universal VTT reader as a map file: reading
 // and checks, the walls, portals and lights written as TMX objects, and the
-// embedded map picture decoded into a tile layer of a scene.
+// embedded map picture decoded into a tile or image layer of a scene.
 //
 // Inputs are small, the files readers meet are not: an input holding two
 // marks "@@" stands for the document with the text between them repeated
 // until it passes 1 MiB, or N + 1 MiB where a digit N follows the second
 // mark (a wall of 500 001 points, a large map picture).
+//
+// An input may choose import options: '!' and one more byte at its start are
+// taken off before the rest is read as above. The low six bits of that byte
+// are switches whose values add up ("!@" switches nothing):
+//    1  the map picture as one image layer instead of tiles
+//    2  no padding to whole tiles
+//    4  opaque padding instead of transparent
+//    8  portals written as read instead of merged
+//   16  object outlines block movement, walls and portals do not
+//   32  tiles of 48 x 16 pixels instead of 64 x 64
+// No JSON text starts with '!', so a plain document always gets the options
+// with nothing switched.
 #include "import/scene/SceneLayerImportOptions.h"
 #include "import/scene/UvttDocument.h"
 #include "import/scene/UvttMapImage.h"
@@ -21,10 +33,29 @@
 
 namespace {
 
+// The import options an input chooses, as said above; the two bytes that
+// choose them are taken off input.
+SceneLayerImportOptions takeOptions(std::string_view& input)
+{
+    uint8_t bits = 0;
+    if (input.size() >= 2 && input[0] == '!') {
+        bits = uint8_t(input[1]);
+        input.remove_prefix(2);
+    }
+    SceneLayerImportOptions options;
+    options.uvttMapMode = (bits & 1) ? 1 : 0;
+    options.padToTile = !(bits & 2);
+    options.padTransparent = !(bits & 4);
+    options.uvttMergePortals = !(bits & 8);
+    options.uvttBlockMovement = !(bits & 16);
+    options.tileWidth = (bits & 32) ? 48 : 64;
+    options.tileHeight = (bits & 32) ? 16 : 64;
+    return options;
+}
+
 // The document an input stands for: itself, or expanded as said above.
-std::string_view documentOf(const uint8_t* data, size_t size, Zelkoran::String& expanded)
+std::string_view documentOf(std::string_view input, Zelkoran::String& expanded)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t open = input.find("@@");
     const size_t close = open == input.npos ? open : input.find("@@", open + 2);
     if (close == input.npos || close == open + 2)
@@ -48,8 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Zelkoran;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const SceneLayerImportOptions options = takeOptions(input);
     String text;
-    const std::string_view input = documentOf(data, size, text);
+    input = documentOf(input, text);
     UVTTDocument document;
     String error;
     if (!parseUVTTDocument(input.data(), input.size(), document, error)) {
@@ -62,10 +95,11 @@
     const int xmlId = xmls->create("map", 0);
     XML* xml = xmls->get(xmlId);
     UVTTTallies tallies;
+    const bool block = options.uvttBlockMovement; // outlines take the opposite
     const bool written = createUVTTObjectGroup(*xml, 1, "Occluders") &&
-                         addUVTTPathCollection(*xml, document, document.lineOfSight, true, tallies, error) &&
-                         addUVTTPathCollection(*xml, document, document.objectsLineOfSight, false, tallies, error) &&
-                         addUVTTPortals(*xml, document, true, true, tallies, error) &&
+                         addUVTTPathCollection(*xml, document, document.lineOfSight, block, tallies, error) &&
+                         addUVTTPathCollection(*xml, document, document.objectsLineOfSight, !block, tallies, error) &&
+                         addUVTTPortals(*xml, document, block, options.uvttMergePortals, tallies, error) &&
                          addUVTTLights(*xml, document, tallies, error);
     // A refusal may have counted past the limit on its way; what was
     // written stays within it.
@@ -75,9 +109,6 @@
 
     SceneMgr* scenes = Main::instance()->sceneMgr();
     const int sceneId = scenes->create("", 0);
-    SceneLayerImportOptions options;
-    options.tileWidth = options.tileHeight = 64;
-    options.padToTile = true;
     importUVTTMapImage(scenes->get(sceneId), options, document, "Map", error);
     scenes->close(sceneId);
     return 0;
